The pack card benchmark covers opening the thousand-directive card for the first time and scrolling through it, but not closing that card or opening it again. Report the longest CPU time of each of those two clicks as additional results, so they can be held to 16 ms too.

The header comment sets one figure, no turn over 16 ms, and names two things to measure: opening the card and scrolling the page. The shared comment says that every iteration shows a new view, so the measured expansion is always the first one of a new card. PackCard makes its body on the first opening and then keeps it. Closing the card, and opening it again with the body already made, are therefore different turns, and neither has a figure today.

I add a separate benchmark instead of extending the opening one, because more work inside that loop would change the time it reports. The new benchmark shows one view and expands the card before the loop, which keeps the building of the body out of the measurement. Each iteration then collapses and expands the card, and drains the event loop after each change. Keeping one view is the point here, since a new view would bring back the first opening. It also means that the loop needs no paused timer.

The two clicks get separate counters, because a single maximum would not tell which of them is slow. Suppose the thread's CPU clock reads 100.0 ms before the collapse, 104.0 ms after it and 110.5 ms after the expansion. An iteration with those readings gives 4.0 ms for closing and 6.5 ms for reopening, whereas the present benchmarks have no counter for either. The benchmark's own time per iteration covers both clicks together, so the 16 ms figure has to be compared with the counters. The first iteration counts towards both maxima, so even a run of a single iteration reports real values.

Both comments need to follow: the header names the new measurement, and the shared comment can no longer say "both" or promise a new view in every iteration. An unfiltered run now prints one more benchmark. There is no pass or fail check to add, but a run should show both counters above zero.

@@ -1,5 +1,6 @@
 // One order pack of 1,000 directives in the Director's library: opening its
-// card (the click's turn: the list made, laid out and painted), and scrolling
+// card (the click's turn: the list made, laid out and painted), closing it and
+// opening it again with the list already made, and scrolling
 // the page down through all of them a screen at a time, with the longest
 // turn of the way. The application's style sheet is applied, as in the app.
 // The figure to hold: no turn over 16 ms.
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Both benchmarks share one library, built on first use, and every iteration shows a new view over
-// it while the timer is paused. A turn is one change, expanding the card or moving the scroll bar,
+// The benchmarks share one library, built on first use. Opening and scrolling show a new view over
+// it in every iteration, while the timer is paused; reopening keeps one view for all of them. A
+// turn is one change, expanding or collapsing the card or moving the scroll bar,
 // followed by draining the event loop, and its cost is the difference of two readings of this
 // thread's CPU clock. That leaves out waits for a core and work done on other threads. The results
 // that matter are the counters. The library and its widgets need a live QApplication, so main
@@ -133,6 +135,31 @@
 }
 BENCHMARK(BM_OpenThousandDirectivePack)->Unit(benchmark::kMillisecond);
 
+// Closing the open card and opening it again, a turn each. The first opening, which makes the
+// list, is done before the loop.
+void BM_ReopenThousandDirectivePack(benchmark::State& state) {
+    BigPackLibrary& l = theLibrary();
+    auto view = shownLibrary(l);
+    PackCard* card = view->card(l.packId);
+    card->setExpanded(true);
+    QApplication::processEvents();
+    double longestCloseMs = 0;
+    double longestReopenMs = 0;
+    for (auto _ : state) {
+        const double start = threadCpuMs();
+        card->setExpanded(false);
+        QApplication::processEvents();
+        const double closed = threadCpuMs();
+        card->setExpanded(true);
+        QApplication::processEvents();
+        longestReopenMs = std::max(longestReopenMs, threadCpuMs() - closed);
+        longestCloseMs = std::max(longestCloseMs, closed - start);
+    }
+    state.counters["longest_close_cpu_ms"] = longestCloseMs;
+    state.counters["longest_reopen_cpu_ms"] = longestReopenMs;
+}
+BENCHMARK(BM_ReopenThousandDirectivePack)->Unit(benchmark::kMillisecond);
+
 // Down to the last directive, a screen per turn: the longest turn of the way.
 void BM_ScrollThroughThousandDirectivePack(benchmark::State& state) {
     BigPackLibrary& l = theLibrary();
